Several checks in the daemon target tests do not prove what they say, or end badly when the program misbehaves. The listen address table accepts a URL reported as an error and the reverse. The "no identity request" check for broken configurations counts on a daemon that discovery has no way to find. The repeated-warning check ignores what its two passes returned. The save without a home reads an error that may not exist. The held status request is not let go when that test stops early. Each of these should fail promptly and for the right reason, with today's expectations kept.

I start from one question for each check: if the program got this wrong, would the test say so, and say so cleanly? In five tests the answer is no. None of this points to a fault in the program, so the work stays within the tests and all existing expectations keep their values.

The listen address table is the simplest case. `listen_address_url` returns a `std::expected` whose value and error are both strings, and the loop compares `got ? *got : got.error()` with a single `result` column. That expression throws away which side the string came from. The comment in the loop even presents this as a convenience.

Take the row for `127.0.0.1`, whose expected text is `listen address "127.0.0.1" has no port`. If the function returned that sentence as a successful value, the present comparison would see two equal strings and pass, although a caller would go on to use the sentence as a base URL. The same holds the other way for `[::1]:9000`: an error carrying `http://[::1]:9000` would pass too. With the rows divided by outcome, the first mistake is reported as an address that was accepted, and the second as one that was refused.

I considered a boolean column next to `result`, or a column of type `std::expected`. Both would mean touching every row. The table already lists all its URLs first and all its errors after them, with `a b:1` as the last accepted row, so closing one array there and opening a second leaves every row as it is. In each loop I use `ADD_FAILURE` and `continue` rather than an assertion, so that one wrong row does not hide the rows after it.

The configuration problems test ends by expecting zero requests for `/api/peer/identity`. The intent is that a broken configuration holds discovery back. However, the test never calls `announce`, so no `dashboard.json` names the fake daemon, and the only listen address it writes is `a b:1`. Discovery could run on every call and still not reach this fake. The count would be 0 either way, so the check cannot fail.

Calling `announce` at the top makes the fake reachable for the two calls that use `h.env`. If discovery ran despite the bad host, the count would now become 1 and the last check would fail. The third call passes an empty `Env`, which has no paths to find the fake through, so for that call the checks on the error text and the address remain the meaningful ones. I also assert that the fake daemon started, because a count of zero from a server that never bound its port means nothing.

A zero count is still only convincing if the same setup can produce something else. So after the three problem cases I remove the file `x` and then the `config.json` directory, and resolve the target once more. An absent `config.json` is a sound configuration, so there should be no `config_error` and exactly one identity request. `std::remove` also removes an empty directory on POSIX systems. I assert that the second removal returns 0, because otherwise the directory would still be there and the final checks would fail for a confusing reason.

The refresh test has a subtler gap at its end. It calls `refresh_target_link` twice, drops both results, and expects one copy of the warning. One copy is right if both passes found the other user's daemon and the second stayed quiet because nothing had changed. One copy would probably also appear if the second pass had simply failed, and then the test would say nothing about repeated warnings.

Comparing both results with `DiscoveryOutcome::foreign(base, "theirs")` closes that gap. I also check that `target_client` refuses again with `problem` as its error, because the steps just before this leave a good client in the link. If the warning were printed while that old client stayed in use, the present lines would not notice. The `client` variable from earlier in the test can be reused here.

The status test holds an answer back with a promise, and `Release` exists so that the promise is set even when the test returns early. The declaration order defeats this. Locals are destroyed in reverse order, and `release` is declared before the `std::jthread` named `pass`. On an early return, the destructor of `pass` therefore joins first, while the promise is still unset.

Suppose the `wait_for` assertion gives up after its 10 seconds and the status request reaches `first` just afterwards. The test returns, the join waits for `target_fetch_state`, and that call waits for an answer the hook is still holding. Only the client's own time-out can end the wait. With the guard declared after the thread, the promise is set first, the answer goes out, and the join can finish. The normal path does not change: `release()` is still called explicitly before `pass.join()`, and `std::exchange` still makes the destructor's second call harmless.

Moving the guard below the thread leaves the earlier assertions without it, so I check that this is safe. The hook blocks only for `/api/status`, and the thread that asks for the status starts immediately before the guard's new position, so nothing should be waiting on the promise before then. The alternative is to call `release()` by hand before each possible return, but that is easy to forget and does not cover exceptions. While I am in these lines, I split the combined check on the two fake daemons, so that a failure to bind shows the `error()` of the one concerned.

The last case is the save without a home, which calls `.error()` directly on the result of `save_prefs_with_remote`. If the save wrongly succeeded, that would read the error of an `expected` that holds a value, which is undefined behaviour and not a reliable test failure. Asserting that the save failed before reading the error fixes this. The comment there also says that it fails before any write, and nothing checks that. The loop's last save stored no remote, so I pass `prefs.remote` this time and read the settings file back. The whole record must equal `prefs` without its remote. Comparing the whole record matters because `load_prefs` answers defaults for a missing file, and those have no remote either.

What must still be confirmed is the behaviour that the sharper checks now depend on. An unreadable or unusable configuration has to hold discovery back for a reachable daemon, and the absent configuration has to let it through. The program appears to be written that way, and the old zero count states the same intent, so I expect these checks to hold. If one does fail, it shows a real difference that the old lines would have hidden.

@@ -51,8 +51,8 @@
 TEST(Target, ListenAddressUrl) {
   struct Case {
     std::string listen;
-    std::string result;  // the base URL, or the error
-  } cases[] = {
+    std::string url;
+  } accepted[] = {
       {"0.0.0.0:8825", "http://127.0.0.1:8825"},
       {"[::1]:9000", "http://[::1]:9000"},
       {"localhost:+080", "http://localhost:80"},
@@ -64,6 +64,11 @@
       {"127.0.0.1:65535", "http://127.0.0.1:65535"},
       {"127.0.0.1:000000000000000000008825", "http://127.0.0.1:8825"},
       {"a b:1", "http://a b:1"},
+  };
+  struct Refusal {
+    std::string listen;
+    std::string error;
+  } refused[] = {
       {"127.0.0.1", R"(listen address "127.0.0.1" has no port)"},
       {"a\"b\\", R"(listen address "a\"b\\" has no port)"},
       {"127.0.0.1:70000", R"(listen address "127.0.0.1:70000" has a bad port)"},
@@ -75,11 +80,24 @@
       {"127.0.0.1:++1", R"(listen address "127.0.0.1:++1" has a bad port)"},
       {"127.0.0.1: 1", R"(listen address "127.0.0.1: 1" has a bad port)"},
   };
-  for (const auto& c : cases) {
-    // A URL and an error are both strings, so one column holds whichever the call returns. On
-    // failure, the listen address names the row.
+  // A URL and an error are both strings, so each row first checks which of the two the call
+  // returned: an error text handed out as a URL must not pass. On failure, the listen address
+  // names the row.
+  for (const auto& c : accepted) {
     auto got = listen_address_url(c.listen);
-    EXPECT_EQ(got ? *got : got.error(), c.result) << c.listen;
+    if (!got) {
+      ADD_FAILURE() << c.listen << " was refused: " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, c.url) << c.listen;
+  }
+  for (const auto& c : refused) {
+    auto got = listen_address_url(c.listen);
+    if (got) {
+      ADD_FAILURE() << c.listen << " was accepted as " << *got;
+      continue;
+    }
+    EXPECT_EQ(got.error(), c.error) << c.listen;
   }
 }
 
@@ -157,6 +175,10 @@
 
 TEST(Target, LocalTargetConfigurationProblems) {
   Home h;
+  ASSERT_TRUE(h.daemon.ok()) << h.daemon.error();
+  // Discovery would find the fake through dashboard.json if it ran, so the request count at the
+  // end can tell whether it did.
+  h.announce();
   // A host the URL parser refuses is a configuration problem, not a stop.
   write_file(h.config, R"({"listen":"a b:1"})", 0600);
   auto t = local_target(h.env);
@@ -177,8 +199,16 @@
   t = local_target({});
   EXPECT_EQ(t->config_error, "HOME is not set");
   EXPECT_EQ(t->address, "http://127.0.0.1:8825");
-  // Across all three calls the fake received no identity request.
+  // Across all three calls the announced fake received no identity request.
   EXPECT_EQ(h.daemon.count("GET", "/api/peer/identity"), 0u);
+
+  // Without config.json the configuration is sound, and discovery in the same home does ask the
+  // fake: the problems held it back above, not a fake out of its reach.
+  std::remove((h.config + "/x").c_str());
+  ASSERT_EQ(std::remove(h.config.c_str()), 0) << "the emptied directory is still there";
+  t = local_target(h.env);
+  EXPECT_FALSE(t->config_error) << t->config_error.value_or("");
+  EXPECT_EQ(h.daemon.count("GET", "/api/peer/identity"), 1u);
 }
 
 TEST(Target, RememberedMachine) {
@@ -315,9 +345,16 @@
   h.daemon.clear_reply("GET", "/api/peer/identity");
   h.daemon.set_machine_id("theirs");
   CaptureStderr();
-  refresh_target_link(*t);
-  refresh_target_link(*t);
-  EXPECT_EQ(GetCapturedStderr(), warning);
+  // Both passes must find the other user's daemon: a second pass that failed would be silent for
+  // another reason than an unchanged outcome.
+  const auto foreign = discover::DiscoveryOutcome::foreign(base, "theirs");
+  EXPECT_EQ(refresh_target_link(*t), foreign);
+  EXPECT_EQ(refresh_target_link(*t), foreign);
+  EXPECT_EQ(GetCapturedStderr(), warning) << "written once for two passes";
+  // The good client kept until now is no longer handed out.
+  client = target_client(*t);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error(), problem);
 }
 
 // While a status answer is slow to come, the lookups the window makes for
@@ -338,8 +375,24 @@
   FakeDaemon first{{.token = kToken, .machine_id = "abc", .on_request = [answered](const Request& r) {
                       if (r.path == "/api/status") answered.wait();
                     }}};
+  Home h;  // its daemon is where the link moves to
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(h.daemon.ok()) << h.daemon.error();
+  first.set_status_body(status_of("first"));
+  h.daemon.set_status_body(status_of("moved"));
+  write_file(h.dir / "home/.fernwick/machine-id", "abc\n", 0600);
+  // dashboard.json names the first fake with id abc, so the link starts at first, not at h.daemon.
+  write_file(h.dir / "cfg/dashboard.json",
+             R"({"url":")" + first.base() + R"(","id":"abc","pid":)" + std::to_string(::getpid()) + "}", 0600);
+  auto t = local_target(h.env);
+  ASSERT_EQ(target_dashboard_url(*t).origin(), first.base());
+
+  daemon_status::DaemonState state;
+  // target_fetch_state runs on its own thread and blocks inside first's status hook.
+  std::jthread pass([&] { state = daemon_status::target_fetch_state(*t); });
   // Sets the promise at most once, whether called directly or on destruction. std::exchange makes
-  // later calls no-ops, since a second set_value would throw.
+  // later calls no-ops, since a second set_value would throw. Declared after pass, so that it is
+  // destroyed first: when the test stops early, the answer is let go before pass is joined.
   struct Release {
     std::promise<void>& answer;
     bool done = false;
@@ -348,20 +401,6 @@
     }
     ~Release() { (*this)(); }
   } release{answer};
-  Home h;  // its daemon is where the link moves to
-  ASSERT_TRUE(first.ok() && h.daemon.ok());
-  first.set_status_body(status_of("first"));
-  h.daemon.set_status_body(status_of("moved"));
-  write_file(h.dir / "home/.fernwick/machine-id", "abc\n", 0600);
-  // dashboard.json names the first fake with id abc, so the link starts at first, not at h.daemon.
-  write_file(h.dir / "cfg/dashboard.json",
-             R"({"url":")" + first.base() + R"(","id":"abc","pid":)" + std::to_string(::getpid()) + "}", 0600);
-  auto t = local_target(h.env);
-  ASSERT_EQ(target_dashboard_url(*t).origin(), first.base());
-
-  daemon_status::DaemonState state;
-  // target_fetch_state runs on its own thread and blocks inside first's status hook.
-  std::jthread pass([&] { state = daemon_status::target_fetch_state(*t); });
   // Waits until first holds the status request, so the lookups below run while it is outstanding.
   ASSERT_TRUE(first.wait_for("GET", "/api/status", 1, 10s));
   auto asked = std::chrono::steady_clock::now();
@@ -421,8 +460,16 @@
   }
   EXPECT_EQ(prefs.remote->url, "http://a:1") << "the given record is not changed";
   t.env = {};
-  // An env without home fails before any write.
-  EXPECT_EQ(save_prefs_with_remote(t, prefs, std::nullopt).error(), "HOME is not set");
+  // An env without home fails before any write. The loop's last save stored no remote, so saving
+  // with one here would show in the file.
+  auto unsaved = save_prefs_with_remote(t, prefs, prefs.remote);
+  ASSERT_FALSE(unsaved) << "saved without a home";
+  EXPECT_EQ(unsaved.error(), "HOME is not set");
+  auto kept = paths::load_prefs(settings);
+  ASSERT_TRUE(kept) << kept.error();
+  paths::Prefs last = prefs;
+  last.remote.reset();
+  EXPECT_EQ(*kept, last) << "the settings saved before are not changed";
 }
 
 }  // namespace
